The window captures that answer a real message box each carry their own timer, and a failure in one slot can spill into the next. If a dialog other than a message box opens, nothing closes it and the run blocks. If no box opens, the pending timer outlives the slot with references to its locals. A failed check also skips the reset of DMConexao. I want such failures to end and be reported in their own slot. The deleted-task case should also confirm that TAREFA is unchanged and that task 3 has left the list.

Three slots let the program open a real QMessageBox: the over-long parameter value, the edit of a deleted task, and the fiscal database warning. Each one starts a single-shot timer of 100 ms that looks up QApplication::activeModalWidget(), casts it to QMessageBox, copies the text, captures the box and accepts it. The three handlers are nearly the same code, and they share the same two weaknesses.

The first weakness is what happens when the active modal widget is not a message box. The cast gives null, the handler returns, and the timer has been used up. For acEditaTarefa->trigger() this matters in practice, because the regression that slot guards against is the editor opening for a task that no longer exists. In that case the trigger sits in the editor's modal loop with nothing left to close it, so the failure appears as a blocked run instead of a failed comparison.

The second weakness is the opposite case, where nothing modal opens at all. The blocking call then returns at once, the comparison of texto fails, and the slot returns while the timer is still pending. Its context object is qApp, which lives as long as the run, and its lambda captures the slot's locals by reference. If the timer fires in a later slot while that slot's message box is up, it writes into strings that no longer exist and accepts a box that belongs to another case.

DMConexao has a related problem. QVERIFY and QCOMPARE return from the slot when they fail, and the assignment of nullptr is the last statement of each slot that has it. In the first window slot, for example, a non-empty caixas.Caixas makes the QVERIFY return just before the reset. The global then still holds the address of a TDMConexao that was a local of that slot, and the next slot starts with a dangling pointer.

For the boxes I want one small class, TCaixaModal, that owns the whole exchange. It takes the name of the picture, starts looking when Esperar is called, and keeps the title, the text and a count of the modal windows it met. Its timers use a QObject member as their context. Qt drops a single-shot callback when its context object is destroyed, so the waiting ends with the local variable, whether the slot finishes normally or returns early.

I considered a free function that returns a shared_ptr to the result. It would remove the dangling references, but the pending timer would still fire in a later slot and could accept the wrong box. Tying the timer to the lifetime of the reader solves both problems together, so I prefer the class.

Olhar sets the timer again before it does anything else. The order matters: closing a dialog can itself open a question box, and that nested modal loop would run inside the handler. Because the timer is already set, the next look happens inside that loop and answers the second window too. The same repetition covers a program that shows two boxes in a row, where the present handlers accept the first and leave the second open.

Answering every window must not let a wrong one pass, so Vistas counts all of them, and each of the three slots expects exactly 1. When the window is not a QMessageBox, its class name is stored in Texto and the window is closed. The comparison that follows then fails and shows which dialog was there.

Take the edit of task 3 after its row is deleted. When the program behaves, both versions read the title "ATENÇÃO" and the same text, and the new lines also record one window. Suppose instead that the editor opens. The present handler finds no QMessageBox and returns, and trigger() stays blocked. With the new lines the first look stores the class name TfEditTarefa in Texto and calls close(), which for a QDialog normally ends its modal loop. The slot then fails at the title or the text comparison.

Now take the value of 700 characters and suppose btnOKClick opens no box. Today texto is empty, the comparison fails, and the timer remains on qApp. With the new lines caixa.Texto is empty and the comparison fails in the same way, but the reader is destroyed with the slot and its callback is dropped. When the box does open, the expected text with 700 and 600 is the same as before.

For DMConexao I use Qt Test's cleanup slot, which the framework runs after each test function, including one that a failed check ended early. It sets the pointer to nullptr and then checks that no modal window remains active. A scope guard in each slot would also work, but it has to be repeated and remembered in every slot that sets the global, while cleanup covers them all from one place. The resets at the end of the slots become redundant, so they go.

That moves the reset a little later: a form that is a local of the slot is now destroyed while DMConexao still points at dm. In the deleted-task slot and the copy slot dm is declared before the form, so it is still alive when the form's destructor runs. The comment above the test class says that each slot builds its databases and checks the platform. This is not true of cleanup, so the comment now speaks of test slots.

The deleted-task slot also claims more than it checks. The box says that nothing was done, but only the row count of the grid is compared, and a count of 2 does not say which task left. I take the rows of TAREFA with LinhasTarefa before the trigger and compare them afterwards; it maps every column of each row, so an unwanted insert or update would show. After the box I also verify that no remaining row carries the id 3. Both follow from the message and from the row already being deleted.

In the fiscal case I keep the call to Esperar inside the Mensagem hook, right before TMensagensQt().Erro, instead of calling it before ExecutarLinhaDeComando. Opening a database that does not exist may take longer than 100 ms, and the timer would then be due as soon as the box's loop starts. Starting it in the hook keeps the capture about 100 ms into the life of the box, as it is now. The later text checks keep reading texto, which becomes a reference to the reader's text.

@@ -81,14 +81,61 @@
   });
 }
 
+// Answers the message boxes that a blocking call opens: notes the title and the text, saves the
+// box as pNome and accepts it, so that the call returns. The looking ends with this object, so
+// its timer never reaches a later slot, however this one ends.
+class TCaixaModal {
+public:
+  explicit TCaixaModal(const char* pNome) : FNome(pNome) {}
+
+  // Looks every 100 ms from now on; called right before what opens the box.
+  void Esperar() {
+    QTimer::singleShot(100, &FContexto, [this] { Olhar(); });
+  }
+
+  QString Titulo, Texto;  // of the last window met
+  int Vistas = 0;         // how many modal windows were met
+
+private:
+  void Olhar() {
+    // Set again first: closing one window may open another, which has to be answered too.
+    Esperar();
+    QWidget* janela = QApplication::activeModalWidget();
+    if (!janela) return;
+    ++Vistas;
+    Titulo = janela->windowTitle();
+    auto* caixa = qobject_cast<QMessageBox*>(janela);
+    if (!caixa) {
+      // Another dialog: its class stands as the text, so the slot's comparison fails and names
+      // it, and closing it lets the blocked call return.
+      Texto = QString::fromLatin1(janela->metaObject()->className());
+      janela->close();
+      return;
+    }
+    Texto = caixa->text();
+    Capturar(*caixa, FNome);
+    caixa->accept();
+  }
+
+  const char* FNome;
+  QObject FContexto;  // the timer's context: once it is gone, the timer calls nothing
+};
+
 }  // namespace
 
-// Each slot builds its own databases and program folder, and first checks that the platform is
-// xcb, a real X server, rather than offscreen.
+// Each test slot builds its own databases and program folder, and first checks that the platform
+// is xcb, a real X server, rather than offscreen.
 class TestCaptura : public QObject {
   Q_OBJECT
 
 private slots:
+  // Runs after every test slot, also after one that a failed check ended early: the global
+  // DMConexao must not keep pointing at that slot's module, and no modal window may stay open.
+  void cleanup() {
+    DMConexao = nullptr;
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // The main window read only, then for the REST user: in both its tool bar, where Nova,
   // Copiar, Editar and Excluir are drawn faint and grey while disabled and in strong
   // colours once enabled, the others always so.
@@ -134,7 +181,6 @@
       }
     }
     QVERIFY(caixas.Caixas.empty());
-    DMConexao = nullptr;
   }
 
   void editorDeTarefa() {
@@ -251,7 +297,6 @@
       if (m->index(r, 0).data().toInt() == copia) grade.setCurrentIndex(m->index(r, 2));
     QCoreApplication::processEvents();
     Capturar(form, "janela_copia.png");
-    DMConexao = nullptr;
   }
 
   // Values too long for their column: the box of the store-parameter editor names the
@@ -272,19 +317,14 @@
     // Types 700 characters into the value of row 0, more than the 600 the message gives as the
     // limit for Valor.
     form.Modelo()->Digitar(0, std::string(700, 'x'));
-    QString texto;
-    // The box is modal and blocks btnOKClick, so a timer at 100 ms reads it, captures it and
-    // accepts it. If no box is up by then, texto stays empty and the comparison below fails.
-    QTimer::singleShot(100, qApp, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa) return;
-      texto = caixa->text();
-      Capturar(*caixa, "parametro_longo_demais.png");
-      caixa->accept();
-    });
+    // The box is modal and blocks btnOKClick until caixa accepts it. If no box opens, the text
+    // stays empty and the comparison below fails.
+    TCaixaModal caixa("parametro_longo_demais.png");
+    caixa.Esperar();
     form.btnOKClick();
-    QCOMPARE(texto, QStringLiteral("O valor do parâmetro PASTA_ENTRADA tem 700 caracteres; o "
-                                   "campo Valor aceita no máximo 600.\nNada foi gravado."));
+    QCOMPARE(caixa.Texto, QStringLiteral("O valor do parâmetro PASTA_ENTRADA tem 700 caracteres; o "
+                                         "campo Valor aceita no máximo 600.\nNada foi gravado."));
+    QCOMPARE(caixa.Vistas, 1);
     // The editor stays open and the stored value is unchanged.
     QVERIFY(form.isVisible());
     QCOMPARE(ScalarOf(*conn, "select PARVALUE from PARAMETROS_LOJAS").AsString(),
@@ -450,26 +490,24 @@
     QCOMPARE(form.IDTarefaAtual(), std::optional<int>(3));
     // Deleted directly in the database after the list was read, so the grid still shows task 3.
     loja.Exec("delete from TAREFA where IDTAREFA = 3");
-    QString texto, titulo;
-    // The box is modal and blocks the trigger, so a timer reads its title and text, captures it
-    // and accepts it.
-    QTimer::singleShot(100, qApp, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa) return;
-      texto = caixa->text();
-      titulo = caixa->windowTitle();
-      Capturar(*caixa, "tarefa_excluida.png");
-      caixa->accept();
-    });
+    // The box says that nothing was done, so these rows must be the same after it.
+    const auto antes = LinhasTarefa(loja);
+    // The box is modal and blocks the trigger until caixa accepts it. An editor opened in its
+    // place is closed and fails the comparisons below.
+    TCaixaModal caixa("tarefa_excluida.png");
+    caixa.Esperar();
     form.acEditaTarefa->trigger();
-    QCOMPARE(titulo, QStringLiteral("ATENÇÃO"));
-    QCOMPARE(texto, QStringLiteral("A tarefa 3 não existe mais (foi excluída depois que a lista "
-                                   "foi lida): nada foi feito"));
+    QCOMPARE(caixa.Titulo, QStringLiteral("ATENÇÃO"));
+    QCOMPARE(caixa.Texto,
+             QStringLiteral("A tarefa 3 não existe mais (foi excluída depois que a lista "
+                            "foi lida): nada foi feito"));
+    QCOMPARE(caixa.Vistas, 1);
+    QVERIFY(LinhasTarefa(loja) == antes);
     // After the box, the grid has reloaded without task 3: 2 rows of the 3.
     QCOMPARE(m->rowCount(), 2);
+    for (int r = 0; r < m->rowCount(); ++r) QVERIFY(m->index(r, 0).data().toInt() != 3);
     QCoreApplication::processEvents();
     Capturar(form, "janela_sem_a_tarefa_excluida.png");
-    DMConexao = nullptr;
   }
 
   // The start-up's box for a fiscal database that does not open, as the program shows it:
@@ -489,21 +527,15 @@
     loja.Exec("insert into PARAMETROS_OPERACAO (PARID, PARNAME, PARVALUE) values (52, "
               "'TARVO_PATH', '/srv/fiscal/nao-existe.fdb')");
     QStringList caixas;
-    QString texto;
+    TCaixaModal caixa("banco_fiscal.png");
     // Hooks in place of the real start-up steps. PodeAbrir always allows, Mensagem records the
-    // title and shows the real error box (captured by the timer), and Executar only notes that the
-    // main window would open.
+    // title and shows the real error box (captured and accepted by caixa), and Executar only notes
+    // that the main window would open.
     TJanelaPrincipal janela;
     janela.PodeAbrir = [] { return true; };
     janela.Mensagem = [&](const std::string& pTitulo, const std::string& pMensagem) {
       caixas << QString::fromStdString(pTitulo);
-      QTimer::singleShot(100, qApp, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) return;
-        texto = caixa->text();
-        Capturar(*caixa, "banco_fiscal.png");
-        caixa->accept();
-      });
+      caixa.Esperar();
       TMensagensQt().Erro(nullptr, QString::fromStdString(pTitulo),
                           QString::fromStdString(pMensagem));
     };
@@ -519,6 +551,8 @@
     // Exactly one box, the warning, and start-up still reaches Executar.
     QCOMPARE(caixas, QStringList{QStringLiteral(".:: Atenção :..")});
     QVERIFY(abriu);
+    QCOMPARE(caixa.Vistas, 1);
+    const QString& texto = caixa.Texto;
     const QString inicio =
         QStringLiteral(
             "Não foi possível abrir o banco de dados fiscal (TARVO_HOST: %1, TARVO_PATH: "
